The picture tray's item file stores eight tray settings, but the round-trip test compares just the frame space and the colour. If one of the other six were lost or mixed up with another on loading, that test would still pass.

The damaged-file test has a similar blind spot. The tray there still has the caption and settings it was saved with, so data taken over from a broken file would look like an untouched tray.

Please make the round-trip test cover the remaining settings, and make the damaged-file test fail if a rejected file changes the item's caption or any of the eight settings.

The round-trip test sets `setFrameSpace(7)` and `setColor(makeColor(1, 2, 3))`, saves, and compares those two tray settings in a second tray. The content struct of the item file has six more tray fields: item alignment, caption position, minimum row height, minimum column width, column spacing and row spacing. The test neither sets nor compares them, although a user who arranges a tray relies on them as much as on the colour.

Suppose the loader forgets the minimum row height. The second tray then keeps the class default of 80. With the present lines the first tray also has 80, because nothing sets another value, and no check looks at it anyway. When the first tray is given 61 before saving, the second tray has to report 61, and a leftover 80 fails. The values therefore matter as much as the checks: comparing defaults with defaults would prove nothing.

I choose values that also expose a mix-up. The two minimum sizes share the default 80 and the two spacings share the default 5, so a swap within either pair would go unnoticed with defaults. With 61 and 62 for the sizes, and 3 and 4 for the spacings, a swap shows up as a wrong number. The alignment becomes `iaCenter` and the caption position `cpTop`, while both defaults are the bottom variants. All of these are ordinary values close to the defaults, so I do not expect a setter to adjust them.

The damaged-file test has a subtler weakness. It adds an item captioned "kept", saves the tray at once as `good.bin`, and after each failed load expects one item captioned "kept". The saved file holds that same caption. If a faulty loader replaced the tray's item with the one from the file and then returned false, the count would still be 1 and the caption would still be "kept", so both checks would pass although the tray had been changed.

The remedy is to make the tray differ from the file after saving. The item is saved as "saved" and renamed to "kept" afterwards, so the existing caption check stays as it is and gains meaning: the faulty loader above would now leave "saved" and fail. The settings get the same treatment. The file carries the default layout, a default frame space of 10 and the colour `makeColor(1, 2, 3)`, while the tray moves on to the new layout, a frame space of 12 and `makeColor(4, 5, 6)`. I set the colour explicitly before saving so that the difference does not depend on whatever colour a new tray starts with.

Both tests need the same six values, so I put them into two small static helpers in the fixture, `setLayout` and `expectLayout`. Writing the calls out in each test would let the set values and the expected values drift apart. The helpers take the tray as a parameter, because the round trip checks the separate `other` tray and not the fixture's own. Frame space and colour stay outside them, since the round trip already sets and checks those two with its own values.

Another way would be to compare `TTrayFileContent` values through `writeTrayFile` and `readTrayFile` alone. That would cover the byte format, but not whether the tray hands its settings to the writer and applies them after reading. Going through `saveItemFile` and `loadItemFile` covers both steps. It also runs in both passes of the existing loop, so the raw and the packed form are each checked.

A failure inside a helper reports the helper's line, which does not say which damaged file caused it. The existing checks append `c.name`, but a helper call cannot take that suffix, so a `SCOPED_TRACE(c.name)` precedes the settings checks. The round trip needs nothing extra if, as I expect, its loop already traces the packed or raw pass. The header promises that the tray changes only when the whole file has been read, so the stricter checks should hold for the program as it stands.

@@ -53,6 +53,30 @@
     }
 
     QString file(const char* pName) const { return QString::fromStdString(dir.file(pName)); }
+
+    // Sets the six settings that the item file carries besides the frame space and the colour. No
+    // value is the tray's default and no two numbers are alike, so a setting that is lost or read
+    // into its neighbour shows.
+    static void setLayout(TScrollTray& pTray)
+    {
+        pTray.setItemAlign(iaCenter);
+        pTray.setCaptionPos(cpTop);
+        pTray.setMinRowHeight(61);
+        pTray.setMinColWidth(62);
+        pTray.setColSpacing(3);
+        pTray.setRowSpacing(4);
+    }
+
+    // Checks that the tray has the values of setLayout.
+    static void expectLayout(const TScrollTray& pTray)
+    {
+        EXPECT_EQ(pTray.ItemAlign(), iaCenter);
+        EXPECT_EQ(pTray.CaptionPos(), cpTop);
+        EXPECT_EQ(pTray.MinRowHeight(), 61);
+        EXPECT_EQ(pTray.MinColWidth(), 62);
+        EXPECT_EQ(pTray.ColSpacing(), 3);
+        EXPECT_EQ(pTray.RowSpacing(), 4);
+    }
 
     testenv::TempDir dir;
     std::unique_ptr<TScrollTray> tray;
@@ -190,6 +214,7 @@
         addItem(u"Oak \"light\""_s);
         tray->setFrameSpace(7);
         tray->setColor(makeColor(1, 2, 3));
+        setLayout(*tray);
         tray->setCompressed(packed);
         tray->saveItemFile(file("tray.bin"));
 
@@ -212,6 +237,7 @@
         EXPECT_EQ(other.getItem(1)->Caption(), u"Oak \"light\""_s);
         EXPECT_EQ(other.FrameSpace(), 7);
         EXPECT_EQ(other.Color(), makeColor(1, 2, 3));
+        expectLayout(other);
         EXPECT_EQ(other.Compressed(), packed);
     }
 }
@@ -249,8 +275,15 @@
 
 TEST_F(Tray, DamagedFileLeavesTheTrayAsItWas)
 {
-    addItem(u"kept"_s);
+    TTrayItem* item = addItem(u"saved"_s);
+    tray->setColor(makeColor(1, 2, 3));
     tray->saveItemFile(file("good.bin"));
+    // From here on the tray differs from the file in the caption and in all eight settings, so
+    // anything taken over from a damaged copy shows.
+    item->setCaption(u"kept"_s);
+    setLayout(*tray);
+    tray->setFrameSpace(12);
+    tray->setColor(makeColor(4, 5, 6));
     QFile good(file("good.bin"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -281,6 +314,10 @@
         // A fatal check, since the next line would use item 0 even if the tray had lost it.
         ASSERT_EQ(tray->ItemCount(), 1) << c.name;
         EXPECT_EQ(tray->getItem(0)->Caption(), u"kept"_s) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside expectLayout
+        expectLayout(*tray);
+        EXPECT_EQ(tray->FrameSpace(), 12);
+        EXPECT_EQ(tray->Color(), makeColor(4, 5, 6));
     }
     EXPECT_FALSE(tray->loadItemFile(file("missing.bin")));
     EXPECT_EQ(tray->ItemCount(), 1);
